The reward store's tests check a payment only for the first offer. A mistake in the sum of a larger offer, or in which offer may be pressed, would go unnoticed, although both decide what a player is paid for watching an ad.

Please cover the ladder of offers: every offer pays the sum it promises, a new player can press only the first, declining it does not open the second, and no offer can be pressed during the count-down of an accepted ad. A payment and the offer it opens should still be there in the next launch. Keep all present checks.

The present payment test opens the store, taps `RewardButtons[0]`, accepts the question, waits 8.6 seconds, closes the ad and expects the saved cash to be `cash + 500`. That pins down one offer out of five. The store is a ladder: `RewardStorePanel` declares `kRewardCount` as 5 and `kCoinsPerStep` as 500, only one button may be pressed at a time, and a reward unlocks the next button. None of that order is checked where coins are paid out, so the tests need to follow the ladder beyond its first step.

The sums are the most direct gap. Suppose the payment ignored the index and always added 500. For offer 1 the present test would still see `cash + 500` and pass. With a check per offer, offer 3 has to raise the cash by 1500: a player starting from the default 3000 must end with 4500, and the faulty payment would leave 3500 and fail. Offer 5 has to add 2500 in the same way.

I want each of these payments to start from a fresh launch, because one watched ad can leave loads and flags behind that affect the next one. A loop inside a single test would show four ads in a row and would mix the payment with the reloading of ads. A value-parameterized test gives every offer its own `SetUp`, and a failure names the index by itself. `WithParamInterface<int>` can be added beside the existing fixture, so no second set-up is needed. The range begins at 2, since the existing test already pays offer 1.

In the parameterized test I call `store->ShowRewardAd(index)` directly instead of pressing the button. For a new player offers 2 to 5 are locked, so pressing them would need the earlier payments first. The direct call marks the request in the same way as the first test in the file does, and the rest of the flow, from accepting to closing, goes through the real buttons.

Which button may be pressed deserves its own case. `Press()` returns false when a button is hidden or not interactable, and `Tap` passes that result on, so a refused press is easy to observe. With the store open, offers 2 to 5 must refuse, no confirmation panel may appear and `myRewardIndex` must stay 0. Offer 1 must then accept the press and set the index to 1. That last step matters, because without it the test would also pass if the store had not opened at all.

The decline case gets one related check. After offer 1 is declined, offer 2 must still refuse a press. If the end of a request moved the ladder on without a payment, a player could climb to the larger sums by declining, and the present checks on the flags and the index would not notice.

The lock during an accepted show fits into the existing payment test, because that test already goes through the count-down. One second after accepting, the count-down of three seconds is still running, so `RewardedDecisionPending()` must be true and none of the five buttons may accept a press. A press accepted at this moment would replace the pending index, and the payment for the first request could then clear or pay the wrong one. The remaining wait becomes 8.6 minus 1.0 seconds, so the ad is closed after the same total time as today, apart from at most a frame of rounding.

The ladder position and the cash are meant to outlast the run. The fixture treats a new `Launch()` on the same kit and preference store as the next launch of the game, so the test can pay offer 1, launch again and look at the result. After that launch the cash must still be 500 higher, offer 1 must refuse and offer 2 must accept with index 2. If the unlocked position were kept only in memory, offer 1 would accept again and the test would fail.

The second launch needs the same steps as `SetUp`: launching, the start-up time in the first scene, loading the gameplay scene and finding the screen and the store. The old `hud` and `store` pointers belong to the ended session, so they have to be looked up again before use. I therefore move the body of `SetUp` into a method that both can call. The assertions in it only return from that method, so the relaunch test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with stale pointers.

The accept, wait and close sequence is now needed in three tests, and repeating the 8.6 seconds would invite the copies to drift apart. I give the value one name, with the explanation of its parts beside it, and put the sequence in two small helpers, because the lock check has to look at the buttons halfway through the wait. The half second after closing stays, as the payment comes a short delay after the close.

I leave the wrap from the fifth offer back to the first out of this work. Reaching it honestly takes five paid shows in a row, and calling `ShowRewardAd(5)` for a new player relies on how the store works out the next position, which still has to be checked. All the present expectations stay, including the second look at the cash after two more seconds that catches a double payment.

@@ -2,8 +2,9 @@
  * Runs the real gameplay screen and coin store against the controller started in the logo scene,
  * which lives on after the scene change. A request marks one reward on the screen and puts its own
  * question on the confirmation panel; from there it is declined, which clears the mark, or
- * accepted, counted down and paid when the ad is closed. Results are read from the reward flags,
- * the store's index and the saved cash.
+ * accepted, counted down and paid when the ad is closed. A payment unlocks the store's next offer.
+ * Results are read from the reward flags, the store's index, the offers that can be pressed and
+ * the saved cash.
  */
 #include <string>
 
@@ -18,7 +19,10 @@
 // controller's question, the decline, and the reward of an earned show.
 class RewardFlowGamePlayTest : public AdControllerFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { EnterGamePlay(); }
+    // Launches the game and opens the gameplay scene. Called again, it is the next launch on the
+    // same saved data, with `hud` and `store` found anew.
+    void EnterGamePlay() {
         Launch();
         // The controller gets its start-up time in its own scene before the gameplay scene
         // replaces it.
@@ -40,6 +44,22 @@
         return o && o->activeInHierarchy();
     }
     std::string Question() { return ads().RewardConfirmationText->text; }
+    // Presses the store's button for offer `index`, counted from 1 as in ShowRewardAd.
+    bool PressOffer(int index) { return Tap("RewardButtons[" + std::to_string(index - 1) + "]"); }
+    // Closes the ad after `wait` seconds and leaves time for the payment.
+    void CloseAdAfter(double wait) {
+        RunFor(wait);
+        ASSERT_TRUE(Tap("TestAdClose"));
+        RunFor(0.5);
+    }
+    // Accepts the question on the panel and watches the ad until the reward is earned.
+    void WatchAd() {
+        ASSERT_TRUE(Tap("ShowRewardedAdWithOrWithoutConfirmatation"));
+        CloseAdAfter(kEarnSeconds);
+    }
+
+    // Three seconds of count-down and the five needed to earn the reward, with 0.6 s to spare.
+    static constexpr double kEarnSeconds = 8.6;
 
     GamePlayHUD* hud = nullptr;
     RewardStorePanel* store = nullptr;
@@ -67,6 +87,17 @@
     EXPECT_FALSE(hud->RewardNegotiate);
 }
 
+TEST_F(RewardFlowGamePlayTest, ANewPlayerCanPressOnlyTheFirstOffer) {
+    ASSERT_TRUE(Tap("RewardStoreButton"));
+    for (int index = 2; index <= RewardStorePanel::kRewardCount; ++index)
+        EXPECT_FALSE(PressOffer(index)) << index;
+    EXPECT_FALSE(Visible("RewardConfirmationPanel"));
+    EXPECT_EQ(store->myRewardIndex, 0);
+    // The store is open, so the refusals above come from the ladder.
+    EXPECT_TRUE(PressOffer(1));
+    EXPECT_EQ(store->myRewardIndex, 1);
+}
+
 TEST_F(RewardFlowGamePlayTest, AnIndexOutsideTheLadderAsksForNothing) {
     // The index and the coin flag are recorded even though no question follows; the ladder ends at
     // 5.
@@ -83,6 +114,8 @@
     EXPECT_FALSE(Visible("RewardConfirmationPanel"));
     EXPECT_FALSE(hud->RewardCoins);
     EXPECT_EQ(store->myRewardIndex, 0);
+    // Only a payment unlocks the next offer.
+    EXPECT_FALSE(PressOffer(2));
     hud->BargainOneMoreTime();
     ASSERT_TRUE(Tap("RewardConfirmationPanelClose"));
     EXPECT_FALSE(hud->RewardBargain);
@@ -97,10 +130,12 @@
     ASSERT_TRUE(Tap("RewardStoreButton"));
     ASSERT_TRUE(Tap("RewardButtons[0]"));
     ASSERT_TRUE(Tap("ShowRewardedAdWithOrWithoutConfirmatation"));
-    // Three seconds of count-down and the five needed to earn the reward, with 0.6 s to spare.
-    RunFor(8.6);
-    ASSERT_TRUE(Tap("TestAdClose"));
-    RunFor(0.5);
+    // During the count-down the reward is still to be decided, so no offer can be pressed.
+    RunFor(1.0);
+    EXPECT_TRUE(ads().RewardedDecisionPending());
+    for (int index = 1; index <= RewardStorePanel::kRewardCount; ++index)
+        EXPECT_FALSE(PressOffer(index)) << index;
+    ASSERT_NO_FATAL_FAILURE(CloseAdAfter(kEarnSeconds - 1.0));
     EXPECT_EQ(SaveSystem::GetPlayerCash(), cash + 500);
     EXPECT_FALSE(hud->RewardCoins);
     EXPECT_EQ(store->myRewardIndex, 0);
@@ -108,3 +143,33 @@
     RunFor(2.0);
     EXPECT_EQ(SaveSystem::GetPlayerCash(), cash + 500);
 }
+
+TEST_F(RewardFlowGamePlayTest, APaymentAndTheOfferItUnlocksLastIntoTheNextLaunch) {
+    const int cash = SaveSystem::GetPlayerCash();
+    ASSERT_TRUE(Tap("RewardStoreButton"));
+    ASSERT_TRUE(PressOffer(1));
+    ASSERT_NO_FATAL_FAILURE(WatchAd());
+    ASSERT_NO_FATAL_FAILURE(EnterGamePlay());
+    EXPECT_EQ(SaveSystem::GetPlayerCash(), cash + 500);
+    ASSERT_TRUE(Tap("RewardStoreButton"));
+    EXPECT_FALSE(PressOffer(1));
+    EXPECT_TRUE(PressOffer(2));
+    EXPECT_EQ(store->myRewardIndex, 2);
+}
+
+// One larger offer per run, each from a fresh launch; the first offer is paid in the test above.
+class RewardOfferPaymentTest : public RewardFlowGamePlayTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewardOfferPaymentTest, AnEarnedShowPaysTheSumOfItsOffer) {
+    const int cash = SaveSystem::GetPlayerCash();
+    ASSERT_TRUE(Tap("RewardStoreButton"));
+    // Asked for directly, as the button is still locked for a new player.
+    store->ShowRewardAd(GetParam());
+    ASSERT_NO_FATAL_FAILURE(WatchAd());
+    EXPECT_EQ(SaveSystem::GetPlayerCash(), cash + 500 * GetParam());
+    EXPECT_EQ(store->myRewardIndex, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerOffers, RewardOfferPaymentTest,
+                         ::testing::Range(2, RewardStorePanel::kRewardCount + 1));
